A scenario can check a logged analytics number only against one value or accept anything with "*". That leaves no sensible way to check a number that varies from run to run, such as a duration or a score: one value is too strict and "*" also passes nonsense. Let an expected value be an inclusive range: "10..60", or "10.." and "..60" with one side open. It should work for logged whole numbers and for floating-point numbers, which keep their usual tolerance at the bounds. Texts, single numbers and "*" must match as they do today.

ValueMatches knows three ways to accept a logged value. The expected text "*" accepts anything, a floating-point number is parsed and compared within FLOAT_TOLERANCE, and everything else has to equal the expected text through TextOf. For a number that legitimately varies, none of these is a good check. A single value fails whenever the number moves by more than the tolerance, and "*" accepts a negative duration or an absurd score as readily as a correct one. What I want is the middle ground, where the scenario states the bounds it considers plausible.

I write the range with two dots, because that spelling cannot collide with anything that matches a number today. For a logged whole number, the comparison is with the output of dump, which never contains two dots in a row. For a logged floating-point number, from_chars reads "10..60" as far as "10." and stops at the second dot, so the check on end rejects it. A range that starts matching numbers therefore changes only comparisons that fail now. A hyphen would be more awkward, since "-5" is already a valid number and "-10--5" is hard to read.

The range check applies only when the logged value is a number. A logged text "1..5" still equals the expected text "1..5", and a logged text "30" does not match "10..60". I keep that strictness deliberately: a number that is logged as a text is a difference in the analytics data, and a range should not hide it. The "*" check stays first, so its behaviour does not depend on the new parsing at all.

Take a logged whole number 42 and the expected text "10..60". Today the value is not a floating-point number, so TextOf gives "42", which is not equal to "10..60", and the result is false. With the range, 42 lies between 10 and 60 and the result is true, while 95 still fails. For a logged 12.34 and "10..12.3", the present code returns false because the text does not parse as one number. The new code widens the upper bound to 12.35 and accepts the value, whereas "10..12.2" reaches only 12.25 and rejects it.

I apply the tolerance at the bounds for floating-point values because a single expected number already has it. Without it, a logged 12.34 would match "12.3" but fail "10..12.3", which would surprise anyone who writes scenarios. Whole numbers get no such allowance, so 61 is outside "10..60". The comparison is done in double, so whole numbers beyond 2^53 can be rounded before they are compared with a bound. That seems acceptable for a plausibility check, and single whole numbers continue to be compared by their text.

Both bounds and the existing single-number case need the rule that the whole text must be a number, so I move that parsing into ParseNumber and use it in all three places. A missing bound becomes an infinity, which lets one comparison serve closed and open ranges. Malformed input has to fail rather than match too much: ".." has no bound and is not treated as a range, and "10..6x" is rejected because its upper bound does not parse. A reversed range such as "60..10" parses but accepts no whole number, since nothing is both at least 60 and at most 10.

ScenarioRunner passes command.parameters to Mismatch, so scenarios should get ranges without a change there. I still have to check that the scenario parser keeps dots in a parameter value intact, which it probably does, because decimal numbers need them too. The class comment in the header lists the accepted forms of an expected value and will want a sentence about ranges later. Until then, the comment at the top of this source file describes them.

A test should pin down both inclusive bounds for a whole number, a value just outside each of them, and both open forms. It should also cover the tolerance with 12.34 against "10..12.3" and "10..12.2", the rejected texts ".." and "10..6x", and a logged text that spells a range. The existing single-number behaviour deserves a check as well, because its parsing moves: "12.3" has to match 12.34, and "2.5x" has to fail for a floating-point value.

@@ -3,14 +3,50 @@
  * for a failure message. Mismatch stops at the first difference, going from service to event to
  * parameter count to the parameters themselves. Both entry points need line to be a JSON object,
  * since value() throws on other types.
+ *
+ * An expected value can also be a range, "10..60", "10.." or "..60", which matches a logged number
+ * that lies within the bounds or on one of them. A logged text is never read as a number, so it only
+ * matches a range that it spells out itself.
  */
 #include "startup/AnalyticsLineMatch.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Brickfold::Scripts {
 namespace {
+
+// Both bounds are inclusive; one that the scenario leaves out stays infinite.
+struct NumberRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+std::optional<double> ParseNumber(std::string_view text) {
+    double number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text has to be a number, so "2.5x" fails.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view low = text.substr(0, dots);
+    const std::string_view high = text.substr(dots + 2);
+    // ".." alone bounds nothing; "*" is the way to accept any value.
+    if (low.empty() && high.empty()) return std::nullopt;
+    const NumberRange open;
+    const auto lowNumber = low.empty() ? open.low : ParseNumber(low);
+    const auto highNumber = high.empty() ? open.high : ParseNumber(high);
+    if (!lowNumber || !highNumber) return std::nullopt;
+    return NumberRange{*lowNumber, *highNumber};
+}
 
 std::string TextOf(const nlohmann::ordered_json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -21,13 +57,18 @@
 
 bool ValueMatches(const nlohmann::ordered_json& value, const std::string& expected) {
     if (expected == "*") return true;
+    if (value.is_number()) {
+        if (const auto range = ParseRange(expected)) {
+            // A logged 12.34 matches "12.3", so it has to match "10..12.3" as well.
+            const double tolerance = value.is_number_float() ? AnalyticsLineMatch::FLOAT_TOLERANCE : 0.0;
+            const double number = value.get<double>();
+            return number >= range->low - tolerance && number <= range->high + tolerance;
+        }
+    }
     if (value.is_number_float()) {
-        double number = 0;
-        const auto [end, error] = std::from_chars(expected.data(), expected.data() + expected.size(), number);
-        // The whole text has to be a number, so "2.5x" fails. For a logged 12.34, "12.3" is 0.04
-        // away and matches, while "12.2" is 0.14 away and does not.
-        if (error != std::errc() || end != expected.data() + expected.size()) return false;
-        return std::fabs(value.get<double>() - number) <= AnalyticsLineMatch::FLOAT_TOLERANCE;
+        const auto number = ParseNumber(expected);
+        // For a logged 12.34, "12.3" is 0.04 away and matches, while "12.2" is 0.14 away and does not.
+        return number && std::fabs(value.get<double>() - *number) <= AnalyticsLineMatch::FLOAT_TOLERANCE;
     }
     return TextOf(value) == expected;
 }
